When the cut command fails on a mesh, in the first run or on redo, polyMapCutFacesBorder restores the UVs of the meshes cut before it but skips the failing mesh. Its UVs should be put back too, so a failed run leaves no half-cut mesh.

applyCut saves the UV sets of a mesh and then runs the cut's command text through KGlobal::executeCommand with undo off, so the host records none of its changes. If that command fails after it has already changed some UVs, only the data in cut.before can put them back. Neither caller uses that data for the failing mesh. In walkSelection the local cut joins m_cuts after applyCut succeeds, so the cleanup never knows about it. In redoIt the cleanup is restoreCuts(i), which covers the first i cuts and therefore stops just short of the one that failed. I cannot tell from this code how often the host's command fails halfway, but nothing here protects against it.

The smallest fix is to let restoreCuts handle the failing cut as well. walkSelection puts the cut into m_cuts first and applies it there, and redoIt passes i + 1. I prefer this to a second restore sequence inside applyCut, which would duplicate what restoreCuts already does for undo.

This makes one detail in applyCut matter. Today it sizes cut.before up front and fills it set by set, so a failure in getUVs or getAssignedUVs leaves entries that are empty or half filled. Restoring from those would overwrite good UVs with empty tables on a mesh that the command never touched. I therefore read the sets into a local vector and move it into cut.before once they are all complete. cut.before is cleared at the start, so a redo that fails while saving does not reuse data from an earlier run either.

Take one selected mesh whose command fails: m_cuts is empty at that moment, so nothing is restored, whereas with the new order it holds that one cut. On a redo of two cuts where the second fails, i is 1: restoreCuts(1) restores just the first mesh, while restoreCuts(2) restores both. The returned status and the message stay the same. A test should make the command fail after it has changed UVs, then compare the UVs and assignments of every mesh involved with their earlier values, for both the first run and redo.

@@ -50,7 +50,8 @@
     // Redo: the same meshes and edges as the first run, whatever is selected now.
     for (std::size_t i = 0; i < m_cuts.size(); ++i) {
         if (KStatus status = applyCut(m_cuts[i]); !status) {
-            restoreCuts(i);
+            // The failed cut is included: its command may have changed some UVs already.
+            restoreCuts(i + 1);
             return fail("error executing the command\n", status);
         }
     }
@@ -108,9 +109,10 @@
         if (status) transformFn = KFnTransform(transform, &status);
         if (!status) return abandon("error getting transform\n", status);
         const KString name = transformFn.name();
-        Cut cut{name, cutCommand(name, border.edges()), {}, {}};
-        if (!(status = applyCut(cut))) return abandon("error executing the command\n", status);
-        m_cuts.push_back(std::move(cut));
+        // The cut is kept before it runs, so that a command that fails is taken back as well.
+        m_cuts.push_back(Cut{name, cutCommand(name, border.edges()), {}, {}});
+        if (!(status = applyCut(m_cuts.back())))
+            return abandon("error executing the command\n", status);
     }
     return KStatus::kSuccess;
 }
@@ -126,18 +128,22 @@
 
 KStatus polyMapCutFacesBorder::applyCut(Cut& cut) {
     // Save every UV set of the mesh: "polyMapCut" runs with undo off, so undo restores these.
+    // The cut receives them once all are read: when reading fails the mesh is still untouched,
+    // and restoring the cut must not write incomplete sets to it.
+    cut.before.clear();
     KFnMesh mesh;
     KStatus status = meshNamed(cut.transformName, mesh);
     if (!status) return status;
     KStringArray names;
     if (!(status = mesh.getUVSetNames(names))) return status;
-    cut.before.assign(names.length(), SavedSet{});
+    std::vector<SavedSet> before(names.length());
     for (unsigned i = 0; i < names.length(); ++i) {
-        SavedSet& saved = cut.before[i];
+        SavedSet& saved = before[i];
         saved.name = names[i];
         if (!(status = mesh.getUVs(saved.u, saved.v, &saved.name))) return status;
         if (!(status = mesh.getAssignedUVs(saved.counts, saved.ids, &saved.name))) return status;
     }
+    cut.before = std::move(before);
     cut.currentSet = names.length() ? mesh.currentUVSetName() : KString();
     return KGlobal::executeCommand(cut.command, false, false);
 }
